The closing list of written files and the early refusal of unusable folders are only partly pinned down by the run report tests. Nothing checks where a map dump stands in the list when the options come in another order than the files. Files of a few bytes, and a pipe or device that has no size, are not checked either. The refusal is tried only with the satellite picture as the bad output. Please cover these cases, including a refused aerial picture, heightmap and dump, so that a regression in what users read shows up. Keep every existing check.

The tests for the closing list build the expected text in place. The vector `listed` starts with the fixed heading "Wrote 4 files:", and a loop over four names adds one line per file: two spaces, the size right-aligned in ten columns, two more spaces, the path. That layout exists only inside this loop, so any other check of the list would have to copy it.

The four names in the loop are s.png, a.bmp, h.r16 and h.json. A map dump is not among them, although the plan places it between the heightmaps and the sidecars. If the dump moved to the end of the list, this loop could not tell. The run behind these names probably also gives its options in the same order as the files, so a list that merely followed the command line would probably pass as well.

The expected sizes come from `file_size` passed through `ReadableSize`, with two lines pinned as literals, "393.3 kB" and "132.1 kB". Both literals have eight characters, so the literal checks see a single padding width. `PrintWrittenFiles` is also documented to show "-" for something that is not a regular file, such as a device or a FIFO, and the loop has no room for such an entry because it always asks for a file size.

The folder cases have a different gap. The arguments are fixed as `--dump` into the good folder and `--satellite` with the case's `Output`. All four kinds of bad folder are therefore tried with the satellite picture alone. A check that looked at pictures and forgot the heightmap or the dump would pass each of these cases, and the user would learn of the bad folder only after a long run at size 4097.

I start with the list's layout and move it into two small helpers. `ListedLine` takes a size text and a path and returns one line. `WrittenList` takes the scratch folder and the names and returns the heading with the lines, reading each size from the file on disk. The existing test then states its four names, and its comparison with the end of the log and its two literal checks stay as they are.

For the padding I use `std::setw(10)` instead of `10 - size.size()`. The present subtraction is unsigned, so a size text longer than ten characters would wrap and ask for an enormous string. `std::setw` pads on the left by default and simply adds nothing when the text is too long, so such a case would end in an ordinary mismatch that prints both lists. For "393.3 kB" both forms give two padding spaces after the indent of two, which is the four spaces that the literal check expects.

For the order I add a run that names its outputs as `--dump`, `--heightmap` with `--sidecar`, `--aerial`, `--satellite`. The plan's order is the satellite picture, the aerial picture, the heightmap, the dump and then the sidecar. The expected list is therefore s.png, a.bmp, h.r16, map.dump, h.json under "Wrote 5 files:". A list in command-line order would start with map.dump and fail at once.

In that run I compare only the last six lines of the log. The dump has a step line of its own whose wording I have not confirmed, and the steps already have their exact check elsewhere. Six is the heading plus five files, and an assertion that there are more than six lines stands before the iterator arithmetic, so a short log cannot take the iterator out of range.

Small sizes are awkward to get from a real run, because no output reliably has 0, 1 or 999 bytes. `PrintWrittenFiles` takes a plan and a stream, so I call it directly with a plan that I fill by hand. Only `Path` matters for the list, and the default kind serves for the rest. This keeps the test quick and lets me choose sizes whose texts have different widths.

With literal size texts the expected lines are easy to work out. A file of 999 bytes gives "999 bytes", nine characters, so it stands three spaces from the margin. An empty file gives "0 bytes" after five spaces, a single byte gives "1 byte" after six, and 1000 bytes gives "1.0 kB", also after six. The singular "byte" and the move to kB both appear within one list, and the literals mean that the expected text does not depend on `ReadableSize` itself.

The same list ends with a FIFO made in the scratch folder and with /dev/null. For both I expect "-" in the size column, which means eleven spaces before the dash. Nothing opens the FIFO in the test, and the list should only need to ask for its file type, so there is no reader or writer to wait for. I call the printer instead of running the tool on /dev/null, because the point here is the text, and writing to a device is a separate matter.

For the folders I give `TFolderCase` an `Option` field that says which output is the bad one. Each run then names all four outputs, and the one whose option matches takes the case's `Output` while the other three go into the good folder. Simply appending the bad option to the present arguments would not work for the dump, because `--dump` would then stand on the command line twice.

Take the missing folder under the present arguments: the run has `--dump` on ok/map.dump and `--satellite` on maps/2024/s.png. With the table it has the same two, plus a heightmap and an aerial picture in the good folder, and it must still be refused over maps/2024. In the new dump case, `--dump` points at plain/map.dump, and the other three outputs are good. The expected reason is "Not a directory" for the folder plain. The table keeps `--satellite` last, so in the satellite cases the good outputs still come first on the command line.

The new cases reuse folder faults that the satellite cases already establish: the aerial picture goes into a missing folder, the heightmap into the locked one and the dump under a plain file. I do not cross every option with every fault, since the fault and the kind of output are probably independent once the planned files are gathered. The refusal most likely walks that one plan, so these three cases should hold as the tool stands. What they pin down is that each of these outputs takes part in the check, and that the good outputs beside it do not change the result.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// One line of the closing list: the size right-aligned in ten columns after an indent of two, then
+// the path. "393.3 kB" has eight characters, so it gets two more spaces and stands four from the
+// margin.
+std::string ListedLine(const std::string& size, const std::string& path) {
+  std::ostringstream line;
+  line << "  " << std::setw(10) << size << "  " << path;
+  return line.str();
+}
+
+// The whole closing list for two or more files of the scratch folder, with the sizes they have.
+std::vector<std::string> WrittenList(const testing::TScratchDir& dir,
+                                     const std::vector<std::string>& names) {
+  std::vector<std::string> list = {"Wrote " + std::to_string(names.size()) + " files:"};
+  for (const std::string& name : names) {
+    const std::string path = dir.File(name);
+    list.push_back(ListedLine(ReadableSize(std::filesystem::file_size(path)), path));
+  }
+  return list;
+}
 
 // The satellite, aerial, heightmap and sidecar outputs end the error text with five lines: a
 // heading and one line for each file. The test splits the text there and checks both halves in
@@ -43,16 +65,9 @@
                           "Saving render...", "Rendering Aerial view...", "Saving render...",
                           "Saving heightmap...", "Saving sidecar..."));
 
-  std::vector<std::string> listed = {"Wrote 4 files:"};
   // The files are expected in this order. The sidecar was given no path of its own: it takes the
   // heightmap's name, so h.r16 leads to h.json.
-  for (const char* name : {"s.png", "a.bmp", "h.r16", "h.json"}) {
-    std::string size = ReadableSize(std::filesystem::file_size(dir.File(name)));
-    // Sizes are right-aligned in ten columns after an indent of two. "393.3 kB" has eight
-    // characters, so it gets two more spaces and stands four from the margin. A size text longer
-    // than ten characters would make the unsigned subtraction wrap.
-    listed.push_back("  " + std::string(10 - size.size(), ' ') + size + "  " + dir.File(name));
-  }
+  const std::vector<std::string> listed = WrittenList(dir, {"s.png", "a.bmp", "h.r16", "h.json"});
   EXPECT_EQ(std::vector<std::string>(lines.end() - 5, lines.end()), listed);
   EXPECT_EQ(listed[2], "    393.3 kB  " + dir.File("a.bmp")) << "54 + 512 x 256 x 3 bytes";
   EXPECT_EQ(listed[3], "    132.1 kB  " + dir.File("h.r16")) << "257 x 257 x 2 bytes";
@@ -65,6 +80,49 @@
   // This run is not quiet but names no output, so even the "Wrote" heading must be absent.
   const testing::TCliResult none = testing::RunTool({"--seed", "3", "--size", "257"});
   EXPECT_THAT(none.Err, ::testing::Not(HasSubstr("Wrote")));
+}
+
+// The options name the outputs in another order than the one the files are written in, so a list
+// that followed the command line would fail.
+TEST(RunReport, TheListFollowsTheOrderOfWritingNotTheCommandLine) {
+  testing::TScratchDir dir;
+  const testing::TCliResult result = testing::RunTool(
+      {"--seed", "3", "--size", "257", "--dump", dir.File("map.dump"), "--heightmap",
+       dir.File("h.r16"), "--sidecar", "--aerial", dir.File("a.bmp"), "--satellite",
+       dir.File("s.png")});
+  ASSERT_EQ(result.Status, ExitDone) << result.Err;
+  const std::vector<std::string> lines = testing::Lines(result.Err);
+  // The heading and five files end the log, after at least one step.
+  ASSERT_GT(lines.size(), 6u) << result.Err;
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()),
+            WrittenList(dir, {"s.png", "a.bmp", "h.r16", "map.dump", "h.json"}));
+}
+
+// The list is printed here from a plan made by hand, because no output of a run has sizes as small
+// as these for certain.
+TEST(RunReport, TheListAlignsSmallSizesAndShowsADashForWhatHasNone) {
+  testing::TScratchDir dir;
+  session::TPlan plan;
+  std::vector<std::string> listed = {"Wrote 6 files:"};
+  const std::pair<std::size_t, const char*> files[] = {
+      {999, "999 bytes"}, {0, "0 bytes"}, {1, "1 byte"}, {1000, "1.0 kB"}};
+  for (const auto& [bytes, size] : files) {
+    const std::string path = dir.File(std::to_string(bytes));
+    { std::ofstream(path) << std::string(bytes, 'x'); }
+    plan.Files.emplace_back().Path = path;
+    listed.push_back(ListedLine(size, path));
+  }
+  // Neither a FIFO nor a device is a regular file.
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/null")}) {
+    plan.Files.emplace_back().Path = path;
+    listed.push_back(ListedLine("-", path));
+  }
+
+  std::ostringstream out;
+  PrintWrittenFiles(plan, out);
+  EXPECT_EQ(testing::Lines(out.str()), listed);
 }
 
 TEST(RunReport, SizesReadAtAGlance) {
@@ -89,6 +147,7 @@
 
 struct TFolderCase {
   const char* Why;
+  const char* Option;  // names the output that cannot be written
   const char* Output;  // under the scratch folder
   // This is not always the parent of Output: for the link it is the folder that the link points
   // into.
@@ -98,10 +157,18 @@
 
 TEST(RunReport, AFolderThatCannotTakeItsFilesStopsTheRunAtOnceAndNothingIsMade) {
   const TFolderCase cases[] = {
-      {"missing folder", "maps/2024/s.png", "maps/2024", "No such file or directory"},
-      {"a file where the folder should be", "plain/s.png", "plain", "Not a directory"},
-      {"a folder that may not be written", "locked/s.png", "locked", "File access denied"},
-      {"a link into a missing folder", "link.png", "gone", "No such file or directory"},
+      {"missing folder", "--satellite", "maps/2024/s.png", "maps/2024",
+       "No such file or directory"},
+      {"a file where the folder should be", "--satellite", "plain/s.png", "plain",
+       "Not a directory"},
+      {"a folder that may not be written", "--satellite", "locked/s.png", "locked",
+       "File access denied"},
+      {"a link into a missing folder", "--satellite", "link.png", "gone",
+       "No such file or directory"},
+      // The other outputs are held to the same rule as the satellite picture.
+      {"an aerial picture", "--aerial", "maps/a.bmp", "maps", "No such file or directory"},
+      {"a heightmap", "--heightmap", "locked/h.r16", "locked", "File access denied"},
+      {"a dump", "--dump", "plain/map.dump", "plain", "Not a directory"},
   };
   for (const TFolderCase& c : cases) {
     // Each case gets a fresh folder, so leftovers of one cannot change the listing of the next.
@@ -124,9 +191,19 @@
       // The guard is held in a block of its own, so it ends before the checks below and before the
       // next case sets up its folders.
       testing::TUnprivilegedFiles unprivileged;
-      // The good output comes first: it must not be written either.
-      result = testing::RunTool(
-          {"--size", "4097", "--dump", dir.File("ok/map.dump"), "--satellite", dir.File(c.Output)});
+      // Every run names all four outputs, and only the case's own goes to a bad place: the three
+      // good ones must not be written either. The satellite picture stands last, so in its cases
+      // the good outputs come first.
+      const std::pair<std::string, const char*> outputs[] = {{"--dump", "ok/map.dump"},
+                                                             {"--heightmap", "ok/h.r16"},
+                                                             {"--aerial", "ok/a.bmp"},
+                                                             {"--satellite", "ok/s.png"}};
+      std::vector<std::string> args = {"--size", "4097"};
+      for (const auto& [option, good] : outputs) {
+        args.push_back(option);
+        args.push_back(dir.File(option == c.Option ? c.Output : good));
+      }
+      result = testing::RunTool(args);
     }
     EXPECT_EQ(result.Status, ExitFailed) << c.Why;
     // Comparing the whole text also shows that no step line came before the refusal.
